When a worker gives several connections back to the selector, they go back in reverse order, and closing or handing back one member also reshuffles those that stay in the set. A connection that came later can thus get ahead of one that was before it. Connections should stay in the order in which they joined the set, and go back to the selector in that order, so that waiting clients are treated fairly.

ConnectionSet loses the order of its members in two ways. `remove` fills the freed slot with the last member, so the newest member jumps forward whenever an earlier one leaves. `hand_back_all` always gives back slot `_count - 1`, and `before_waiting` walks from the highest slot down to 0, so both hand the members back last first. The order matters because the poll picks ready entries by a rotating scan, so that busy connections cannot starve later ones. The selector also treats the connection that entered its table first as the one that has waited longest. Reversing the members on the way back works against both.

Take a set holding A, B, C and D, with the worker about to wait for B. Under the present loop, D goes back first, then C, then A, and B ends up in slot 0. With the new loop, A goes back first, then C, then D, and B is again the only member left, in slot 0. For the other path, suppose A is removed from the same four members. Today the set becomes D, B, C, and a following `hand_back_all` returns C, B, D. After the change the set is B, C, D, and it is handed back as B, C, D.

Turning the loops around is not enough by itself. If `remove` still moved the last member into the gap, handing back slot 0 repeatedly would give A, D, C, B. So `remove` has to shift the later members down by one slot. The shift makes `remove` linear in the number of members, but a set holds at most 8 connections, so the cost is a few pointer copies. I could instead keep the swap and collect the members into a temporary array before handing them back, but that would leave the set itself shuffled after a single `close` or `hand_back`.

With the shift, slot i holds the next member after a removal. An upward loop must therefore stay at i when it hands a member back, and advance only when it passes over the `waiting` connection. A `for` loop with an unconditional increment would skip every second member. Removing the last member copies nothing, because `_count` is already decremented when the shift begins. If `waiting` is not in the set, every member is handed back, as today. A downward loop elsewhere that removes members stays correct too, since only members it has already visited move. The worker's serving loop probably looks its connection up again with `find` after a request, which works with either scheme, but that still has to be checked.

The lead is still released before any member is handed back, so whoever polls next can receive them. A test should put four connections in a set, call `before_waiting` for the second one, and check that the others reach the selector as first, third, fourth. It should also remove the first member, check through `at` that the remaining three keep their order, and then check the order in which `hand_back_all` returns them.

@@ -58,9 +58,11 @@
 void ConnectionSet::remove(int i) {
   _members[i]->join(nullptr);
   _count--;
-  // The last member moves into slot i, so order is not kept, and loops that remove members must
-  // run downward.
-  _members[i] = _members[_count];
+  // The later members move down by one, so the order in which they joined is kept. Slot i then
+  // holds the next member, and an upward loop that removes must look at it again.
+  for (int j = i; j < _count; j++) {
+    _members[j] = _members[j + 1];
+  }
 }
 
 void ConnectionSet::close(int i) {
@@ -77,16 +79,22 @@
 }
 
 void ConnectionSet::hand_back_all() {
-  while (_count > 0) hand_back(_count - 1);
+  // First in, first out: the selector gets the members in the order in which they joined.
+  while (_count > 0) hand_back(0);
 }
 
 // The lead goes first, so the others travel through the pipe to whoever
-// polls next.
+// polls next. They keep their order on the way.
 void ConnectionSet::before_waiting(const HttpConnection* waiting) {
   if (_server->holds_lead()) _server->release_lead();
-  // Runs downward because remove moves the last member into the freed slot.
-  for (int i = _count - 1; i >= 0; i--) {
-    if (_members[i] != waiting) hand_back(i);
+  // Only a member that stays advances i: after a hand-back, slot i holds the next member.
+  int i = 0;
+  while (i < _count) {
+    if (_members[i] == waiting) {
+      i++;
+    } else {
+      hand_back(i);
+    }
   }
 }
 
